The only per-instance shift check in the geometry tests draws one small triangle, and its set-up has no index data. Nothing covers instanced drawing of the two-quad geometry, so a renderer that mishandles an instance count together with 16-bit, 32-bit or raw indices would go unnoticed. Please cover two instances of the quads, unindexed and in each of those index forms, on both the compatibility and the core profile. The pixels read back should show that each instance uses its own shift and that both quads are drawn. The existing triangle check must keep its expectations.

The instancing test writes positions and colours for a small green triangle and then points the last attribute array at location 4 with a divisor of 1. It stores two shifts, asks for two instances, uploads and draws. None of those lines sets up faces or raw indices, so the draw most likely goes through the unindexed path alone. An instanced indexed draw needs an index count, an index type and an instance count to be right together, and this test exercises none of that combination.

The natural geometry for the missing cases is the one from `quads_build`, which already takes an `Indices` value and so can produce all four forms. What stops it today is the parameter block. It fills in `separate_arrays` and `num_vertices` and never asks for a user array, and a caller has no way to request one. Without a user array there is nowhere to keep a value per instance.

I therefore give `quads_build` a trailing parameter for the number of user arrays, with a default of 0. Calls that pass five arguments still compile, and with 0 the allocation parameters are the same as now, because `num_user_attribs` in `GeometryCoreAllocParams` also defaults to 0. The extra initialisation runs only when the caller asks for arrays.

The position of that initialisation matters. `init_user_vertex_attribs_arrays` belongs after `alloc_vertex_data` and before anything looks the array up, so I put it straight after the allocation inside `quads_build`. I pass `p.num_vertices` as the element count, which is 12 without indices and 8 with them. Two instances read only elements 0 and 1, so either size is ample, and I do not have to depend on how the store treats arrays of unequal length.

An alternative is to build the arrays by hand in a new test, as the triangle does. That would repeat the corner arithmetic and the three ways of storing indices, which `quads_build` already handles. Another option is to attach indices to the existing triangle. With only three vertices, though, the order 0, 1, 2 is the same as the drawing order, so a renderer that ignored the indices would still produce the right picture. The quads reuse corners, which makes the index data count.

The steps that bind the shift array are the same for the triangle and the quads: find the last array, set location 4, set the divisor, write the elements and set both instance counts. I move them into the fixture as one helper that takes the list of shifts, and the triangle test calls it with its present values, 0 and 1.5. Its later upload, clear and draw stay as they are. The helper also asserts that the array exists, because `get_vertex_attrib_array` returns null for an index past the end and a failed set-up would otherwise end in a crash.

The shifts for the quads need some care. The quads together fill the view, so an unshifted first instance would cover everything and could hide what the second one does. I use (0, -1) for the first instance and (1, 1) for the second. The first moves both quads down by one unit, so inside the view they cover only the bottom half. The second moves the left quad to the top right quarter and pushes the right quad out of the view.

With red on the left and green on the right, four pixels of the 64 x 64 view then tell the cases apart. Pixel (16, 16) is about x = -0.5, y = -0.5 and must be red from the first instance. Pixel (48, 16) must be green, which shows that the second quad's indices are drawn as well. Pixel (48, 48) must be red from the second instance, and pixel (16, 48) must keep the black clear colour, because neither instance reaches that quarter.

These values also separate the likely faults. If only one instance is drawn, (48, 48) stays black instead of turning red. If the index count is halved, so that only the left quad is drawn, (48, 16) loses its green. If the shift is ignored entirely, both instances cover the whole view and (16, 48) becomes red instead of black. The triangle test as it stands cannot notice a wrong index count or a wrong index width, since its set-up supplies no indices.

I run the same check on the core profile too. `CoreGeometryTest` derives from the same fixture through `CoreProfile`, so it inherits the helpers and only needs a test that calls the check. The test beside it is about draws that a core context refuses, so a picture that must appear there is a useful counterpart. Triangles, generic attributes and divisors all belong to core OpenGL, so the expected pixels are the same on both profiles.

The loop over the index forms lives in the shared check, with a trace for each form, so a failure names the form by its number and the two tests cannot drift apart. Each form gets a fresh `GeometryCore` and frees its buffers at the end of its pass. The unindexed form stays in the loop as a reference: if it fails along with the others, the fault is in the instancing and not in the index handling.

One assumption remains to be checked by running the suite. `get_instance_count` and `get_instances_to_draw` are documented as read by the renderer's draw, and I take it that this probably holds for faces and raw indices as much as for plain vertices. The tests pin down exactly that. I set both counts to the number of shifts, as the triangle test does, and so expect nothing about what happens when the two differ.

@@ -93,8 +93,10 @@
 const vec4 BLUE4(0, 0, 1, 1);
 
 // A quad over the left half (x -1..0) and one over the right half, each two
-// triangles, in the colours given.
-void quads_build(GeometryCore& g, bool separate, Indices indices, const vec4& left, const vec4& right) {
+// triangles, in the colours given. User arrays, if any are asked for, get one
+// element per vertex and are left for the caller to fill.
+void quads_build(GeometryCore& g, bool separate, Indices indices, const vec4& left, const vec4& right,
+                 uint64_t user_attribs = 0) {
     // The ASSERTs below return from this helper alone, so a caller carries on after a failure here
     // and the test is still marked failed.
     GeometryCoreAllocParams p;
@@ -102,8 +104,12 @@
     // Without indices the two corners shared by a quad's triangles must be stored twice: 2 quads x
     // 6 corners = 12 vertices, against 2 x 4 = 8 when indices can name them again.
     p.num_vertices = indices == Indices::NONE ? 12 : 8;
+    p.num_user_attribs = user_attribs;
     ASSERT_TRUE(g.set_alloc_params(p));
     ASSERT_TRUE(g.alloc_vertex_data());
+    if (user_attribs > 0) {
+        ASSERT_TRUE(g.init_user_vertex_attribs_arrays(p.num_vertices));
+    }
     ASSERT_EQ(g.has_interleaved_vertices(), !separate);
     const float x0[2] = {-1.0f, 0.0f};
     std::vector<uint32_t> order;
@@ -185,6 +191,42 @@
         ASSERT_TRUE(renderer.geometry_bind(&g));
         renderer.geometry_draw(&g);
         ASSERT_TRUE(renderer.geometry_unbind(&g));
+    }
+    // Feeds the geometry's single user array to the shift input, one element per instance, and
+    // asks for as many instances as there are shifts.
+    void instances_set(GeometryCore& g, const std::vector<vec4>& shifts) {
+        // User arrays come after the built-in ones, so the single user array is the last.
+        const uint64_t array = g.get_num_vertex_attrib_arrays() - 1;
+        VertexAttribArray* a = g.get_vertex_attrib_array(array);
+        ASSERT_NE(a, nullptr);
+        a->set_location(4);
+        // A divisor of 1 moves to the next element once per instance instead of once per vertex.
+        // Element i therefore belongs to instance i, and elements past the shifts are not read.
+        a->set_instancing_divisor(1);
+        for (size_t i = 0; i < shifts.size(); ++i)
+            g.set_vertex_attrib_element(array, i, shifts[i]);
+        g.set_instance_count(shifts.size());
+        g.set_instances_to_draw(shifts.size());
+    }
+    // Draws the two quads as two instances, once for every index form.
+    void instanced_quads_check() {
+        for (Indices indices : {Indices::NONE, Indices::U16, Indices::U32, Indices::RAW}) {
+            SCOPED_TRACE(static_cast<int>(indices));
+            GeometryCore g;
+            quads_build(g, true, indices, RED4, GREEN4, 1);
+            // The first instance moves down and keeps the bottom half of the view. The second
+            // moves up and right: its red quad fills the top right quarter, its green one leaves
+            // the view. Nothing covers the top left quarter.
+            instances_set(g, {vec4(0, -1, 0, 0), vec4(1, 1, 0, 0)});
+            ASSERT_TRUE(upload(g));
+            clear();
+            draw(g);
+            EXPECT_TRUE(near(gl_read_pixel(16, 16), test::RED)) << "first instance, left quad";
+            EXPECT_TRUE(near(gl_read_pixel(48, 16), test::GREEN)) << "first instance, right quad";
+            EXPECT_TRUE(near(gl_read_pixel(48, 48), test::RED)) << "second instance, left quad";
+            EXPECT_TRUE(near(gl_read_pixel(16, 48), Rgba{0, 0, 0, 255})) << "no instance";
+            renderer.geometry_free_buffers(&g);
+        }
     }
     GLuint program = 0;
 };
@@ -323,26 +365,19 @@
         g.set_position(i, tri[i]);
         g.set_color(i, GREEN4);
     }
-    // User arrays come after the built-in ones, so the single user array is the last.
-    const uint64_t shift = g.get_num_vertex_attrib_arrays() - 1;
-    VertexAttribArray* a = g.get_vertex_attrib_array(shift);
-    a->set_location(4);
-    // A divisor of 1 moves to the next element once per instance instead of once per vertex.
-    // Elements 0 and 1 therefore belong to the first and second instance, and the third is not
-    // read when two are drawn.
-    a->set_instancing_divisor(1);
-    g.set_vertex_attrib_element(shift, 0, vec4(0, 0, 0, 0));
     // A shift of 1.5 takes the triangle from x -1..-0.5 to 0.5..1, which is 1.5 x 32 = 48 columns
     // to the right. Pixel 3 of the first instance becomes pixel 51 of the second.
-    g.set_vertex_attrib_element(shift, 1, vec4(1.5f, 0, 0, 0));
-    g.set_instance_count(2);
-    g.set_instances_to_draw(2);
+    instances_set(g, {vec4(0, 0, 0, 0), vec4(1.5f, 0, 0, 0)});
     ASSERT_TRUE(upload(g));
     clear();
     draw(g);
     EXPECT_TRUE(near(gl_read_pixel(3, 3), test::GREEN));
     EXPECT_TRUE(near(gl_read_pixel(51, 3), test::GREEN)) << "second instance";
     renderer.geometry_free_buffers(&g);
+}
+
+TEST_F(GeometryTest, InstancesDrawBothQuadsInEveryIndexForm) {
+    instanced_quads_check();
 }
 
 TEST_F(GeometryTest, TessellationDrawsPatchesWhateverThePrimitiveType) {
@@ -700,6 +735,12 @@
 
 class CoreGeometryTest : public test::CoreProfile<GeometryTest> {};
 
+// Triangles, generic attributes and divisors are all core OpenGL, so the picture is the one that
+// the compatibility profile gives.
+TEST_F(CoreGeometryTest, InstancesDrawBothQuadsInEveryIndexForm) {
+    instanced_quads_check();
+}
+
 TEST_F(CoreGeometryTest, CompatibilityOnlyDrawsAreRefusedWithoutAGlError) {
     GeometryCore g;
     quads_build(g, false, Indices::NONE, RED4, GREEN4);
